A caller that downloads with limits of its own should get those limits. Today the download session always keeps the process-wide limits, so a caller that allows a longer pause or a longer transfer than the store does is still cut off at the store's values. A running download also does not hold its session: changing the transfer limits or the trusted authority in the meantime can cancel it. Downloads should run for as long as their own limits allow and survive such a change. Replacing the shared session should not hold up other threads that need the store's limits.

The overload of downloadFileFromEncryptedDownloadURL that takes a TransferLimits exists for callers with a deadline of their own, and the header promises that the transfer runs within those limits instead of the store's. The function does hand them to the OVCTransferWait it creates. The task, however, comes from sharedURLSession(), and that session is configured from state.limits, which are the process-wide values. Two timers therefore watch the same transfer, and only one of them knows what the caller asked for.

When the caller asks for less than the store allows, this does no harm: the wait runs out first and cancels the task. When the caller asks for more, the session runs out first. Suppose the store keeps its defaults of 60 stall seconds and 3600 transfer seconds, and a caller passes 300 and 7200. If the server then pauses for 100 seconds, the session ends the transfer after 60, because stallInterval and timeoutIntervalForRequest are both 60. The wait would have accepted up to 300 seconds of silence, but it never gets the chance.

The second weakness is in the same expression. sharedURLSession() returns a shared pointer, and the download uses it only as a temporary to create the task. After that statement the only strong reference this code keeps is the one in the Shared state. The URL session's own description says that destroying it cancels its running tasks, so whoever drops that last reference also ends the download.

setTransferLimits() does exactly that. It moves the session out of the state and releases it when the function returns. If nothing else holds the session, a download running on another thread ends as cancelled, although its wait still had time left. An OVNetworkService made from the shared session keeps it alive, so the outcome even depends on whether such an object happens to exist.

The third point concerns the lock. setTransferLimits() takes care to release the old session after unlocking, and its comment says so. sharedURLSession() does not: when the authority file has changed, it assigns the new session over state.session while holding the mutex. If that drops the last reference, the destructor waits for running transfers to end, and meanwhile every thread that asks for the limits or the session is blocked.

The obvious remedy for the first problem would be to make a session for every download. That is simple, but it throws away the connections a session keeps for its next tasks, so a sync that pulls many small files would connect anew for each one. Keeping one cached session per distinct pair of limits is no better. A caller that derives its limits from a remaining deadline probably passes a slightly different number each time, and the cache would only grow.

So I separate the cases by need. If both requested limits are no larger than the store's, the shared session is loose enough, and the wait enforces the tighter values just as it does today. If either limit is larger, the download gets a session of its own, made with exactly the requested limits. With 10 and 120 against the defaults, the shared session is used and the wait gives up after 10 seconds of silence, as before. With 300 and 7200, the new session has a stall interval of 300 and a resource timeout of 7200, so the 100-second pause passes.

A mixed request needs care. With 300 stall seconds and 600 transfer seconds, the transfer limit is below the store's, but the stall limit is above it, so the shared session would still cut a long pause. The check therefore requires both comparisons to hold, and both use less-or-equal, so a caller that passes the store's own values stays on the shared session.

The comparison and the choice of session have to happen under one hold of the mutex. If I compared against a copy of the limits and fetched the session afterwards, setTransferLimits() could lower the limits in between, and the download would land on a session that is tighter than the one it was checked against. sessionForLimits() therefore does both inside the locked block. Making a separate session needs no shared state, so that happens after unlocking. The authority file is still looked up before the lock is taken.

For the lifetime, the download keeps its session in a local variable until it returns. The order of declaration matters here. The session must be released after the task and after any lock on the outcome, because its destructor may wait for the transfer, and the transfer's completion needs that same mutex. Declaring it before the task gives that order. The completion captures only wait and outcome and must not capture the session, since the session could then be destroyed on its own queue.

This has a cost: when a download holds the last reference, its thread waits for the transfer to stop before returning. In the usual case the transfer has already ended by then. After a time-out the task has been cancelled, so the extra wait should be short, though that rests on how quickly the session reacts to a cancellation. I prefer this to the present situation, where the thread that changes the settings pays the cost and the download is lost.

For the lock, the code that replaces the shared session hands the old one back through a replaced parameter. Both callers declare that variable before their lock_guard, so it is destroyed after the mutex is free. The decision whether the shared session still fits then lives in one helper, used by sharedURLSession() and by the downloads alike. A named SessionTerms struct takes the place of the tuple, since its fields now also describe sessions that are not shared and an order explained in a comment is easy to get wrong.

What sharedURLSession() answers stays the same: the same session while the authority and the limits are unchanged, and a new one otherwise. That matters because several OVNetworkService instances are constructed from it. Uploads are not concerned, because they go through the transfer client and not through this session.

A test should set the store's limits to 0.5 and 30 seconds, let a server pause for about a second in the middle of a body, and download with limits of 5 and 30; that must deliver the file, while the same download under the store's own limits must still time out. A second test should call setTransferLimits() while a slow download runs on another thread and expect the file to arrive. A third should check that two calls of sharedURLSession() with unchanged settings return the same pointer, also after a download with longer limits has run between them.

@@ -4,13 +4,14 @@
  * a shared URL session. In both, the completion fills an outcome object under its mutex and then
  * calls finish() on the OVCTransferWait that holds the calling thread. The caller then reads the
  * outcome under the same mutex and chooses between time-out, error and success. The transfer
- * limits and the download session are process-wide and share one lock.
+ * limits and the shared download session are process-wide and share one lock. A download whose own
+ * limits are longer than the process-wide ones runs on a session made for it alone.
  */
 #include "app/domain/sync/cloud/api/OVCFileRemoteStore.h"
 
 #include <atomic>
 #include <mutex>
-#include <tuple>
+#include <utility>
 
 #include "app/core/foundation/log/OVLog.h"
 #include "app/core/foundation/mapping/GeneralErrors.h"
@@ -40,16 +41,26 @@
 constexpr const char* kSseKeyHeader = "x-amz-server-side-encryption-customer-key";
 constexpr const char* kSseKeyMD5Header = "x-amz-server-side-encryption-customer-key-MD5";
 
+// What a download session is made with. Sessions of equal terms treat a transfer alike.
+struct SessionTerms {
+    // The file of the trusted authorities, empty for the system's.
+    std::string authority;
+    double stallSeconds = 0;
+    double transferSeconds = 0;
+
+    friend bool operator==(const SessionTerms&, const SessionTerms&) = default;
+};
+
 // State of the whole process. The mutex guards the other three fields, so read or write them only
 // while holding it.
 struct Shared {
     std::mutex mutex;
     OVCFileRemoteStore::TransferLimits limits;
-    // The download session and what it was made with.
+    // The shared download session. Downloads under way hold it as well.
     std::shared_ptr<fnd::URLSession> session;
-    // Authority file, stall seconds and transfer seconds, in that order; sharedURLSession()
-    // compares them with the present values to see whether the session still fits.
-    std::tuple<std::string, double, double> sessionMadeWith;
+    // What the session was made with; currentSession() compares it with the present values to see
+    // whether the session still fits.
+    SessionTerms sessionTerms;
 };
 
 Shared& shared() {
@@ -57,6 +68,56 @@
     // threads arrive together.
     static Shared state;
     return state;
+}
+
+std::shared_ptr<fnd::URLSession> makeSession(const SessionTerms& terms) {
+    fnd::URLSessionConfiguration configuration;
+    configuration.trustedCertificatesFile = terms.authority;
+    // The stall limit is used twice: as the timeout of a request and as the longest pause within
+    // a transfer.
+    configuration.timeoutIntervalForRequest = terms.stallSeconds;
+    configuration.stallInterval = terms.stallSeconds;
+    configuration.timeoutIntervalForResource = terms.transferSeconds;
+    return fnd::URLSession::sessionWithConfiguration(configuration);
+}
+
+// Whether a session that keeps the limits `kept` never ends a transfer before `asked` would.
+bool coversLimits(const OVCFileRemoteStore::TransferLimits& kept,
+                  const OVCFileRemoteStore::TransferLimits& asked) {
+    return asked.stallSeconds <= kept.stallSeconds &&
+           asked.transferSeconds <= kept.transferSeconds;
+}
+
+// The shared session, made again when it no longer fits. Call it with the state's mutex held.
+// The session it replaces goes to `replaced`: the caller releases that one after unlocking,
+// because the release may wait for transfers to end.
+std::shared_ptr<fnd::URLSession> currentSession(Shared& state, const std::string& authority,
+                                                std::shared_ptr<fnd::URLSession>& replaced) {
+    const SessionTerms wanted{authority, state.limits.stallSeconds, state.limits.transferSeconds};
+    // A null session means first use or new limits since the last one; the terms catch an
+    // authority that has changed in the meantime. Otherwise callers share the same session.
+    if (!state.session || state.sessionTerms != wanted) {
+        replaced = std::move(state.session);
+        state.session = makeSession(wanted);
+        state.sessionTerms = wanted;
+    }
+    return state.session;
+}
+
+// The session for a download within `limits`: the shared one where it allows as much, since the
+// download's wait keeps any tighter limit, else one made for this download.
+std::shared_ptr<fnd::URLSession> sessionForLimits(
+    const OVCFileRemoteStore::TransferLimits& limits) {
+    const std::string authority = aws::CloudServices::value(aws::CloudServices::kCAFileKey);
+    std::shared_ptr<fnd::URLSession> replaced;
+    {
+        // Compared and fetched under one lock, so the limits cannot shrink in between.
+        std::lock_guard lock(shared().mutex);
+        if (coversLimits(shared().limits, limits)) {
+            return currentSession(shared(), authority, replaced);
+        }
+    }
+    return makeSession({authority, limits.stallSeconds, limits.transferSeconds});
 }
 
 // The three SSE-C header fields of a key (base64) and its MD5 digest (base64).
@@ -169,7 +230,8 @@
 
 void OVCFileRemoteStore::setTransferLimits(TransferLimits limits) {
     // Takes over the old session so that its release happens after the inner block has unlocked
-    // the mutex, not while the lock is held.
+    // the mutex, not while the lock is held. A download under way holds the session too and goes
+    // on with the limits it started with.
     std::shared_ptr<fnd::URLSession> earlier;
     {
         std::lock_guard lock(frs::shared().mutex);
@@ -183,24 +245,10 @@
     // Looked up before the lock is taken, so the settings lookup does not run while other threads
     // wait for the mutex.
     const std::string authority = aws::CloudServices::value(aws::CloudServices::kCAFileKey);
+    // Declared before the lock, so a replaced session is released after the mutex is free.
+    std::shared_ptr<fnd::URLSession> replaced;
     std::lock_guard lock(frs::shared().mutex);
-    frs::Shared& state = frs::shared();
-    const auto wanted =
-        std::make_tuple(authority, state.limits.stallSeconds, state.limits.transferSeconds);
-    // A null session means first use or new limits since the last one; the tuple catches an
-    // authority that has changed in the meantime. Otherwise callers share the same session.
-    if (!state.session || state.sessionMadeWith != wanted) {
-        fnd::URLSessionConfiguration configuration;
-        configuration.trustedCertificatesFile = authority;
-        // The stall limit is used twice: as the timeout of a request and as the longest pause
-        // within a transfer.
-        configuration.timeoutIntervalForRequest = state.limits.stallSeconds;
-        configuration.stallInterval = state.limits.stallSeconds;
-        configuration.timeoutIntervalForResource = state.limits.transferSeconds;
-        state.session = fnd::URLSession::sessionWithConfiguration(configuration);
-        state.sessionMadeWith = wanted;
-    }
-    return state.session;
+    return frs::currentSession(frs::shared(), authority, replaced);
 }
 
 std::filesystem::path OVCFileRemoteStore::downloadsFolder() {
@@ -386,9 +434,13 @@
     }
     auto wait = std::make_shared<OVCTransferWait>(limits.stallSeconds, limits.transferSeconds);
     auto outcome = std::make_shared<frs::DownloadOutcome>();
+    // Held until this function returns, so replacing the shared session does not cancel this
+    // download. Declared before the task and the outcome's lock, so it is released after both:
+    // the last release waits for the transfer, whose completion needs the outcome's mutex.
+    const auto session = frs::sessionForLimits(limits);
     // Making the task does not start it. That leaves room to join the parent progress and set up
     // the watch before resume().
-    const auto task = sharedURLSession()->downloadTaskWithRequest(
+    const auto task = session->downloadTaskWithRequest(
         std::move(request),
         [wait, outcome](const std::optional<std::string>& location,
                         const std::optional<fnd::HTTPURLResponse>& response,
